In the deadlock test, if one of the two connections fails before it holds its first row, the other waits for it forever, so the test run hangs instead of failing. The wait should be bounded, and a partner that never arrives reported as a test failure.

`Meeting::Arrive` counts the caller in and then calls `m_cv.wait` with the predicate `m_arrived >= 2`, which has no time limit. That is only safe if both threads always get there. In the work passed to `RunTransaction`, however, a failed first UPDATE returns false before `meeting.Arrive()` is reached, and a refused START TRANSACTION would probably mean that the work never runs at all. The surviving thread then stays inside `Arrive` with its row locked, and whatever joins it blocks too, so the real error is hidden behind a hang.

I want `Arrive` to use `wait_for` with the same predicate and to return its result. The limit can be `CMySql::kDefaultTimeout`, which is 30 seconds and already bounds connecting and every read and write, so a slow but healthy partner gets a fair chance. The alternative is to have a failing thread announce that it is leaving. That would end the wait sooner, but every early exit would have to remember to do it, and a partner that is merely stuck would still hang the test.

When the wait runs out, the work should record a failure that names the missing connection and return false. `RunTransaction` then rolls back, releases the row and leaves `done[who]` false. Going on to the second UPDATE would make no sense, because the deadlock the test needs can no longer happen. A partner that arrives after the limit finds the count at 2 and passes straight through, so it cannot hang either.

Suppose `who` 1 fails its first UPDATE while `who` 0 succeeds. Today `who` 0 raises `m_arrived` to 1 and never wakes; with the limit, `Arrive` returns false after 30 seconds and the test fails with a message. When both arrive, the second caller raises the count to 2, both calls return true, and the two UPDATEs collide as they do now. The second run of the deadlock victim still skips the meeting, because `runs[who]` is then 2.

@@ -2,6 +2,7 @@
 // the server gave up on is run again from its start; other failures are not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Lets two threads go on only when both have arrived.
+// Lets two threads go on together once both have arrived. The wait is
+// bounded, so that a thread that failed on its way cannot hang the other.
 class Meeting {
 public:
-    void Arrive() {
+    // True when both have arrived; false when the other one did not come
+    // within the time a connection waits for its server.
+    bool Arrive() {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (++m_arrived == 2) m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_arrived >= 2; });
+        return m_cv.wait_for(lock, std::chrono::seconds(CMySql::kDefaultTimeout),
+                             [this] { return m_arrived >= 2; });
     }
 
 private:
@@ -57,7 +62,10 @@
         done[who] = db->RunTransaction([&](CMySql& sql) {
             if (!sql.Execute(CMyStr().Format("UPDATE t_retry SET n = n + 1 WHERE id = %d", first)))
                 return false;
-            if (++runs[who] == 1) meeting.Arrive();
+            if (++runs[who] == 1 && !meeting.Arrive()) {
+                ADD_FAILURE() << "connection " << 1 - who << " never held its first row";
+                return false;
+            }
             return sql.Execute(
                 CMyStr().Format("UPDATE t_retry SET n = n + 1 WHERE id = %d", second));
         });
